When a new dining record is started with the "新建" button of the group or individual record list, the wizard that opens belongs to the main window and not to the list. The list is itself a modal dialog, so the wizard is placed relative to the wrong window, and the window system is not told that it belongs in front of the list. Make the wizard a child of the window that asked for the new record. A new record started from the main window must keep opening its wizard on the main window, as it does today.

The services new_group_record and new_person_record both receive a QWidget* parent, and both lambdas leave it unnamed and unused. They simply call ana_a_one or ANA_P_ONE with w.dining_steps. The steps open_group_record and open_individual_record then open the wizard with &w as its parent, whoever started the flow. The window that asked for the record is therefore lost between the service and the wizard.

That matters because the record lists are modal dialogs, opened with the main window as their parent. A wizard started from a list becomes a sibling of that list instead of its child. Qt places a dialog relative to its parent, so the wizard is positioned by the main window even when the user has moved the list elsewhere. The transient-parent hint also names the main window, so a window manager has no reason to keep the wizard above the list. If the list is raised over it, the user probably faces a window that takes no input, with the active one hidden behind it.

The parent cannot be passed straight through, because the steps take only a WeekAndMethod, and ana_a_one and ANA_P_ONE take only the steps. Both signatures are declared in a header that other parts of the program use, so I leave them alone. Instead I keep the asking window in a file-local QPointer, g_asking_window. A small scope object, AskingWindow, sets it for one run of the flow and restores the previous value in its destructor. Each service lambda creates this object before it calls the flow, and both steps ask wizard_parent for the window to use.

One alternative is to copy w.dining_steps inside each service and overwrite its open step with a lambda that captures parent. That avoids the file-local state, but it would bypass whatever open step is installed in w.dining_steps at that moment. Those steps are hooks of the main window that tests may replace, and a replaced open step should still be called when the flow starts from a list. Another alternative is QApplication::activeModalWidget() in the steps. It is shorter, but it guesses at a window that the caller already names, and it could pick up an unrelated modal dialog.

Take a group list L, opened over the main window w, whose "新建" calls new_group_record(L). Today L is dropped and open_group_wizard receives &w, so the wizard's parentWidget() is w. With the change, g_asking_window is L while ana_a_one runs, wizard_parent(w) returns L, and the wizard's parentWidget() is L. If the flow is started directly with w.dining_steps from the main window, no AskingWindow exists and g_asking_window is null. The wizard then gets &w, exactly as now.

A service called with a null parent also falls back to the main window, because wizard_parent tests the pointer before using it. If the flow ends early, for instance because the week dialog is cancelled, the destructor still restores the previous value, so a later run from the main window does not inherit a stale list. Saving the previous value also makes nested runs safe. QPointer covers the unlikely case that the asking window is destroyed while a step is still running. All of this happens in the user-interface thread, so the shared pointer needs no locking.

The wizard still descends from the main window, because the list is a child of it, so a recursive findChild from the main window still reaches the wizard. The week dialog comes from the choose_week step, which receives no parent either. Which parent it uses still has to be checked where that step is installed, and I do not touch it here.

A test should install a choose_week that returns a fixed Monday and method, open a record list and trigger "新建". It should then check that the parentWidget() of the active wizard is the list, once for the group list and once for the individual list. A group run also needs a week without a record and an earlier headcount, so that the flow reaches the wizard. A third case should run the flow from the main window after a cancelled run from a list, and expect the main window as the parent.

@@ -21,9 +21,38 @@
 #include "report_engine.h"
 #include "report_preview.h"
 
+#include <QPointer>
+
 namespace yb {
 
 namespace {
+
+// The window whose "新建" is running the dining steps; null while the steps run for the main window.
+// Used by the user-interface thread only.
+QPointer<QWidget> g_asking_window;
+
+// Names the asking window for one run of the dining steps. The steps are given no parent, so the
+// ones that open a wizard look it up through wizard_parent.
+class AskingWindow {
+public:
+    explicit AskingWindow(QWidget* window)
+        : m_previous(g_asking_window) {
+        g_asking_window = window;
+    }
+    ~AskingWindow() { g_asking_window = m_previous; }
+    AskingWindow(const AskingWindow&) = delete;
+    AskingWindow& operator=(const AskingWindow&) = delete;
+
+private:
+    QPointer<QWidget> m_previous;
+};
+
+// The parent of a new record's wizard: the window that asked for the record, else the main window.
+QWidget* wizard_parent(Tmainform& w) {
+    if (!g_asking_window.isNull())
+        return g_asking_window.data();
+    return &w;
+}
 
 // The lambdas capture w and dm by reference, so the bundle must not outlive the main window or the
 // session.
@@ -36,8 +65,14 @@
     s.print_report = [](const QString& file, const QString& params) {
         printreport(report_template_path(file), params);
     };
-    s.new_group_record = [&w](QWidget*) { ana_a_one(w.dining_steps); };
-    s.new_person_record = [&w](QWidget*) { ANA_P_ONE(w.dining_steps); };
+    s.new_group_record = [&w](QWidget* parent) {
+        const AskingWindow asking(parent);
+        ana_a_one(w.dining_steps);
+    };
+    s.new_person_record = [&w](QWidget* parent) {
+        const AskingWindow asking(parent);
+        ANA_P_ONE(w.dining_steps);
+    };
     // A cancelled pick gives nullopt; otherwise only the picked child's name, birth and sex are
     // passed on.
     s.pick_child = [&dm](QWidget* parent) -> std::optional<ChildData> {
@@ -60,13 +95,13 @@
         return group_record_exists(sql, monday);
     };
     w.dining_steps.open_group_record = [&w, &dm](const WeekAndMethod& week) {
-        (void)open_group_wizard(dm, analysis_services(w, dm), week, &w);
+        (void)open_group_wizard(dm, analysis_services(w, dm), week, wizard_parent(w));
     };
     w.dining_steps.open_individual_record = [&w, &dm](const WeekAndMethod& week) {
         IndividualWizardStart s;
         s.method = week.method;
         s.monday = week.monday;
-        (void)open_individual_wizard(dm, analysis_services(w, dm), s, &w);
+        (void)open_individual_wizard(dm, analysis_services(w, dm), s, wizard_parent(w));
     };
     // Both commands open the same person list; the bool tells them apart (false for ANA_P_LIST,
     // true for view_food_ana_p).
